The expectations in the command line tests are hard to read. Each row of the switch table ends in three bare booleans, most of them repeating the values of an empty command line, so the flag that a switch really changes is easy to miss or to put in the wrong position. Each row should name the flags that differ from an empty command line, while all three flags are still checked for every row. The plain file name test and the double dash test look at the install flag alone and should check the same three flags.

The parameterised test compares the shell command and three flags for each row: install, splash and user control. The rows give those flags as positional booleans after the command, and most rows end in `false, true, true`. That is also how the `Empty` row ends, so those rows are repeating the state of an empty command line.

The repetition hides the rows that matter. `Dde` ends in `false, true, false` and `Embedding` in `false, false, false`, and I have to go back to `SwitchCase` and count positions to see which flag each one is about. Swapping two of the booleans still compiles, because they all have the same type. It would show up only as a failing comparison, and the row itself would give no hint of which position is wrong.

I want a row to state its difference from the empty command line. So I put the three flags into a small aggregate, `ExpectedFlags`, whose member defaults are the values of the `Empty` row: install false, splash true, user control true. `SwitchCase` then holds one `flags` member that defaults to `{}`. Rows that change no flag can stop after the shell command, and the others name what they change.

The simplest alternative is to give default values to the three booleans directly in `SwitchCase`. That shortens most rows, but `Dde` would still have to spell out `false, true, false` to reach its last member, and an install row would end in an unexplained `true`. Designated initializers for the whole row would fix that, but they would also force `.name`, `.arguments` and `.command` into every row, since standard C++ does not allow positional and designated initializers to be mixed in one list. With a nested aggregate, the first three members stay positional and just the flags are named. Designated initializers need C++20, and `CString` already relies on that version through `<compare>` and its `operator<=>`.

Take `{"-dde"}`. Under the present lines its row expects `FileDDE, false, true, false`. Under the new lines it expects `FileDDE, {.userCtrl = false}`, where install false and splash true come from the member defaults. The parse is the same and the three compared values are the same, but the row now says which flag DDE start-up touches. In the same way, `{"-iNsTaLl"}` goes from `true, true, true` to `{.install = true}`.

The risk with defaults is that an omitted flag comes to mean an unchecked flag, and that must not happen here. The comparison therefore moves into one helper, `ExpectFlags`, which always compares `IsInstall()`, `m_bShowSplash` and `m_bUserCtrl` with the corresponding members. A row that leaves out its flags still fails if its switch clears the splash flag. The comment on `SwitchCase` makes this point about unrelated flags today, so I move that sentence to the helper, where the comparison now happens, and reword the row comment to describe differences.

The helper also suits two tests outside the table. The one for a plain absolute path and the one for `--` both end with `EXPECT_FALSE(info.IsInstall())` and say nothing about the other two flags. With `{"--", "-Install.irimg"}`, a parser that wrongly cleared `m_bUserCtrl` at the bare dashes would pass today. Calling `ExpectFlags(info, ExpectedFlags{})` there keeps the install check and adds splash and user control, both expected to be true.

I expect those added comparisons to hold with the program as it is. The `Empty` row already expects splash and user control to be true, and so does the `PrintIsCaseSensitive` row, which opens `a.irimg` after a switch with no print effect. A file name should therefore leave both flags alone. For the bare `--` I am inferring the same: it ends the switches, and it probably has no reason to touch either flag. Neither test needs any change to its shell command or file name checks.

Moving the assertions into a function means that a failure is reported at a line inside the helper instead of in the test body. I can accept that without extra tracing, because each of these tests calls the helper once and GoogleTest prints the test name, which for the table includes the row name. Comparing whole `ExpectedFlags` objects would keep the location in the test, but it would need an equality operator and a printer to give a useful message. Three separate `EXPECT_EQ` lines already say which flag is wrong.

What the table must keep pinning down is unchanged: the row names, the argument lists and the expected commands stay as they are, and so does the order of the rows. I check each row's three old booleans against the defaults plus its named differences. The install rows need `.install = true`, `Embedding` and `Automation` need both `.splash = false` and `.userCtrl = false`, and `Dde` needs `.userCtrl = false`. The remaining rows all match the defaults, including `InstallThenOtherSwitch`, where the later `-Debug` leaves install false.

@@ -24,8 +24,24 @@
     return info;
 }
 
-// A row pairs an argument list with the shell command and all three flags expected after it, so a
-// switch that changes an unrelated flag fails too.
+// The defaults are the flags of an empty command line, so a test names just those that differ.
+struct ExpectedFlags
+{
+    bool install = false;
+    bool splash = true;
+    bool userCtrl = true;
+};
+
+// Always compares all three flags, so a switch that changes an unrelated flag fails too.
+void ExpectFlags(const CCalvetroCommandLineInfo& info, const ExpectedFlags& expected)
+{
+    EXPECT_EQ(info.IsInstall(), expected.install);
+    EXPECT_EQ(info.m_bShowSplash, expected.splash);
+    EXPECT_EQ(info.m_bUserCtrl, expected.userCtrl);
+}
+
+// A row pairs an argument list with the shell command expected after it and the flags that differ
+// from an empty command line.
 struct SwitchCase
 {
     // Becomes part of the generated test name, so GoogleTest needs it unique in the table and free
@@ -33,9 +49,7 @@
     const char* name;
     QStringList arguments;
     CCommandLineInfo::ShellCommand command;
-    bool install;
-    bool splash;
-    bool userCtrl;
+    ExpectedFlags flags = {};
 };
 
 class CommandLineSwitches : public ::testing::TestWithParam<SwitchCase>
@@ -48,9 +62,7 @@
     const SwitchCase& c = GetParam();
     const CCalvetroCommandLineInfo info = Parse(c.arguments);
     EXPECT_EQ(info.m_nShellCommand, c.command);
-    EXPECT_EQ(info.IsInstall(), c.install);
-    EXPECT_EQ(info.m_bShowSplash, c.splash);
-    EXPECT_EQ(info.m_bUserCtrl, c.userCtrl);
+    ExpectFlags(info, c.flags);
 }
 
 // Install follows the last switch: -Install then -Debug leaves it false, the reverse order leaves
@@ -60,40 +72,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSwitches,
     ::testing::Values(
-        SwitchCase{"Empty", {}, CCommandLineInfo::FileNew, false, true, true},
-        SwitchCase{"InstallAnyCase", {"-iNsTaLl"}, CCommandLineInfo::FileNew, true, true, true},
-        SwitchCase{"InstallDoubleDash", {"--INSTALL"}, CCommandLineInfo::FileNew, true, true, true},
+        SwitchCase{"Empty", {}, CCommandLineInfo::FileNew},
+        SwitchCase{"InstallAnyCase", {"-iNsTaLl"}, CCommandLineInfo::FileNew, {.install = true}},
+        SwitchCase{"InstallDoubleDash", {"--INSTALL"}, CCommandLineInfo::FileNew, {.install = true}},
+        SwitchCase{"InstallThenOtherSwitch", {"-Install", "-Debug"}, CCommandLineInfo::FileNew},
         SwitchCase{
-            "InstallThenOtherSwitch", {"-Install", "-Debug"}, CCommandLineInfo::FileNew, false, true, true},
-        SwitchCase{
-            "OtherSwitchThenInstall", {"-Debug", "-install"}, CCommandLineInfo::FileNew, true, true, true},
+            "OtherSwitchThenInstall", {"-Debug", "-install"}, CCommandLineInfo::FileNew, {.install = true}},
         SwitchCase{"InstallThenFileKeepsInstall",
                    {"-Install", "a.irimg"},
                    CCommandLineInfo::FileOpen,
-                   true,
-                   true,
-                   true},
-        SwitchCase{"UnknownSwitchIgnored", {"-frobnicate"}, CCommandLineInfo::FileNew, false, true, true},
-        SwitchCase{"RegisterAnyCase", {"-REGSERVER"}, CCommandLineInfo::AppRegister, false, true, true},
-        SwitchCase{"Unregister", {"-unregister"}, CCommandLineInfo::AppUnregister, false, true, true},
+                   {.install = true}},
+        SwitchCase{"UnknownSwitchIgnored", {"-frobnicate"}, CCommandLineInfo::FileNew},
+        SwitchCase{"RegisterAnyCase", {"-REGSERVER"}, CCommandLineInfo::AppRegister},
+        SwitchCase{"Unregister", {"-unregister"}, CCommandLineInfo::AppUnregister},
         SwitchCase{"UnregisterThenInstall",
                    {"-Unregserver", "-Install"},
                    CCommandLineInfo::AppUnregister,
-                   true,
-                   true,
-                   true},
-        SwitchCase{"Embedding", {"-Embedding"}, CCommandLineInfo::FileNew, false, false, false},
-        SwitchCase{"Automation", {"-automation"}, CCommandLineInfo::FileNew, false, false, false},
-        SwitchCase{"Dde", {"-dde"}, CCommandLineInfo::FileDDE, false, true, false},
-        SwitchCase{"DdeIsCaseSensitive", {"-DDE"}, CCommandLineInfo::FileNew, false, true, true},
-        SwitchCase{"Print", {"-p", "a.irimg"}, CCommandLineInfo::FilePrint, false, true, true},
-        SwitchCase{"PrintIsCaseSensitive", {"-P", "a.irimg"}, CCommandLineInfo::FileOpen, false, true, true},
-        SwitchCase{"LastShellSwitchWins",
-                   {"-Register", "-Unregister"},
-                   CCommandLineInfo::AppUnregister,
-                   false,
-                   true,
-                   true}),
+                   {.install = true}},
+        SwitchCase{
+            "Embedding", {"-Embedding"}, CCommandLineInfo::FileNew, {.splash = false, .userCtrl = false}},
+        SwitchCase{
+            "Automation", {"-automation"}, CCommandLineInfo::FileNew, {.splash = false, .userCtrl = false}},
+        SwitchCase{"Dde", {"-dde"}, CCommandLineInfo::FileDDE, {.userCtrl = false}},
+        SwitchCase{"DdeIsCaseSensitive", {"-DDE"}, CCommandLineInfo::FileNew},
+        SwitchCase{"Print", {"-p", "a.irimg"}, CCommandLineInfo::FilePrint},
+        SwitchCase{"PrintIsCaseSensitive", {"-P", "a.irimg"}, CCommandLineInfo::FileOpen},
+        SwitchCase{"LastShellSwitchWins", {"-Register", "-Unregister"}, CCommandLineInfo::AppUnregister}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, PlainFileNameOpensTheFileAndAbsolutePathsAreNotSwitches)
@@ -101,7 +105,7 @@
     const CCalvetroCommandLineInfo info = Parse({"/home/user/images/hot spot.irimg"});
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
     EXPECT_EQ(info.m_strFileName, "/home/user/images/hot spot.irimg");
-    EXPECT_FALSE(info.IsInstall());
+    ExpectFlags(info, ExpectedFlags{});
 }
 
 TEST(CommandLine, OnlyTheFirstNameIsTheFileName)
@@ -118,7 +122,7 @@
     const CCalvetroCommandLineInfo info = Parse({"--", "-Install.irimg"});
     EXPECT_EQ(info.m_strFileName, "-Install.irimg");
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen);
-    EXPECT_FALSE(info.IsInstall());
+    ExpectFlags(info, ExpectedFlags{});
 }
 
 TEST(CommandLine, PrintToTakesPrinterDriverAndPortAfterTheFile)
